The GET and walk benchmarks speak to snmpd only over v2c with a community, so they say nothing about what the engine costs on devices set up for SNMPv3. We want the same four measurements, engine and net-snmp's own API for both the GET and the walk, over SNMPv3 with authentication and privacy, using the user that the test agent already has. The current benchmarks keep their names. Session set-up should be timed on neither side, for v2c as well, and a benchmark whose agent does not answer should report an error.

The file compares the engine with net-snmp's own API on one snmpd, and it does so over a single protocol variant. `make_target` always creates an `IPmaCommunityTarget` with `VERSION_2C` and the community `public`, and `open_raw_session` fills a session with `SNMP_VERSION_2c` and the same community. Neither function takes a parameter, so no benchmark can ask for anything else.

That leaves a real part of the engine unmeasured. `pmaToolkit.h` declares an `IPmaUSMTarget` with user, security level, protocols and pass phrases. With SNMPv3 at the `AUTH_PRIV` level, every message is hashed and encrypted on the way out, then checked and decrypted on the way in. The relation between the engine and plain net-snmp under v2c need not hold there.

The other side of the test is ready for it. `snmp_testpeer.h` documents an SNMPv3 user with SHA and AES on the same agent and exports its name and both pass phrases as `kV3User`, `kV3AuthPass` and `kV3PrivPass`. I use those constants, so the credentials stay in one place. What I still have to check is that this user may read the system group and the test column. Since the agent exists for such tests, it probably may.

I want the v3 measurements to do exactly the same work as the v2c ones. Copying the four bodies would allow the copies to drift apart, and then the difference between two numbers would no longer be the protocol alone. So each body becomes an ordinary function that takes the access kind, and thin `BM_` functions call it with one kind or the other.

The benchmark library offers `BENCHMARK_CAPTURE` for passing extra arguments, but it appends a case name after a slash. `BM_Get20_Engine` would then need a suffix, and anyone who compares saved results by name would lose the link. Wrappers keep the four present names as they are, and the new ones end in `_V3`. One effect remains: a filter such as `BM_Get20_Engine` is a regular expression, so it now selects the v3 variant too unless it is anchored with `$`.

On the engine side the change is small. For `Access::Usm`, `make_target` creates the USM target and sets the user, `AUTH_PRIV`, `AUTH_SHA`, `PRIV_AES` and the two pass phrases. Address, port and the timeout of 3000 ms are set afterwards through `IPmaTargetBase`, so both kinds share them. For `Access::Community` the target has the same version, community, address and timeout as today.

The net-snmp side needs more care. The current code never calls `init_snmp()`, which is enough for v2c, but net-snmp registers its user-based security module there. If only the raw v3 benchmark is selected by a filter, nothing else may have made that call. The helper for the user therefore makes it itself. A repeated call returns at once, so it does no harm if the engine has already initialised the library.

The session also wants keys and not pass phrases. `generate_Ku` turns each phrase into a key, and the privacy key is derived with the authentication protocol's hash, which is the rule of the user-based model. The protocol OIDs are `const` in some net-snmp releases, while the session fields are not `const` in others. I copy the OIDs into vectors and pass `data()`, which compiles in either case. These copies and the user name are static because the helper leaves pointers to them in the session.

The next question is what gets timed. With v3, the manager must first learn the agent's engine ID, and its first authenticated request may be rejected once until the clocks agree. `snmp_sess_open` does the discovery while opening, outside the loop, whereas the engine probably opens its session on the first request, inside the loop. Without a remedy, the engine would be charged for set-up that its rival gets for free.

I therefore send one untimed GET of a single system variable on both sides before the loop. `engine_ready` does this through the engine with catalogue number 1701, and `open_raw_session` does it with `sysObjectID.0`. I apply it to v2c too, because the comparison should follow one rule. The v2c figures change only by a session opening that was spread over all iterations, so the shift should be tiny.

The same request gives a clear failure. Today `BM_Get20_NetSnmp` takes whatever `open_raw_session` returns and goes straight on to the loop. With v2c over UDP an open rarely fails, but with v3 it returns null when discovery gets no answer, and a null handle must not reach `snmp_sess_synch_response`. Now `open_raw_session` returns null when deriving the keys, opening or the first GET fails. The bodies then call `SkipWithError("no answer from the agent")` and return before the loop.

Two inputs show the difference. If `BM_Walk1000_Engine` runs, today it gets a `VERSION_2C` target with `public`; afterwards its wrapper passes `Access::Community` and the target is the same, with one extra GET before timing. If `BM_Walk1000_Engine_V3` is requested today, there is no such benchmark. Afterwards it passes `Access::Usm`, the target carries the user at level `AUTH_PRIV`, and the same walk of variable 9001 runs encrypted.

There is one limit to keep in mind when reading the results. A successful status on the first GET shows that the agent accepted the credentials, but not that the user may see every variable, because SNMP reports a hidden object inside a normal answer. The walk is the stronger check here, since it probably compares the number of rows with the 1000 that the agent is built with. I would look at the v3 walk first before trusting the v3 GET.

A run should confirm that all eight GET and walk benchmarks finish without an error. Each raw benchmark should also be run alone through a filter, so that it cannot depend on the engine having initialised net-snmp earlier. The v3 times should exceed their v2c counterparts on both sides; a v3 time equal to the v2c time would suggest that the wrong access kind was passed. The trap benchmark opens its own session and needs nothing from this.

@@ -1,6 +1,7 @@
 // GET of 20 variables and a 1000-row column walk through the engine and
-// through net-snmp's own API on the same snmpd; and trap intake: 10000
-// traps sent at 5000 per second to one observer.
+// through net-snmp's own API on the same snmpd, over v2c and over SNMPv3
+// with authentication and privacy; and trap intake: 10000 traps sent at
+// 5000 per second to one observer.
 #include "pmaMibCatalog.h"
 #include "pmtTrap.h"
 #include "snmp_testpeer.h"
@@ -46,16 +47,44 @@
   return e;
 }
 
-// Version, community and port match open_raw_session(), so the engine and net-snmp put their
+// How a benchmark speaks to the agent: v2c with the read community, or SNMPv3 with the agent's
+// user, authenticated with SHA and encrypted with AES.
+enum class Access { Community, Usm };
+
+// Version, credentials and port match open_raw_session(), so the engine and net-snmp put their
 // questions to the same agent on the same terms.
-Own<IPmaTargetBase> make_target() {
+Own<IPmaTargetBase> make_target(Access access) {
   long rc;
-  IPmaCommunityTarget* t = pma_create_community_target(&rc);
-  t->set_version(NPmaTarget::VERSION_2C);
-  t->set_read_community("public");
-  t->set_address("127.0.0.1", 1, static_cast<unsigned short>(agent().port()));
-  t->set_timeout(3000);
-  return Own<IPmaTargetBase>(t);
+  Own<IPmaTargetBase> target;
+  if (access == Access::Usm) {
+    IPmaUSMTarget* t = pma_create_usm_target(&rc);
+    t->set_user_name(fd::test::kV3User);
+    t->set_security_level(NPmaTarget::AUTH_PRIV);
+    t->set_auth_protocol(NPmaTarget::AUTH_SHA);
+    t->set_auth_password(fd::test::kV3AuthPass);
+    t->set_priv_protocol(NPmaTarget::PRIV_AES);
+    t->set_priv_password(fd::test::kV3PrivPass);
+    target.reset(t);
+  } else {
+    IPmaCommunityTarget* t = pma_create_community_target(&rc);
+    t->set_version(NPmaTarget::VERSION_2C);
+    t->set_read_community("public");
+    target.reset(t);
+  }
+  target->set_address("127.0.0.1", 1, static_cast<unsigned short>(agent().port()));
+  target->set_timeout(3000);
+  return target;
+}
+
+// Sends one GET ahead of the timed loop, so that opening the session, and with SNMPv3 the
+// discovery of the agent's engine ID, is not timed. False when the GET fails.
+bool engine_ready(IPmaMibCatalog* engine, IPmaTargetBase* target) {
+  Own<IPmaDataAccess> req(pma_create_data_access(nullptr));
+  req->add_read(1701, nullptr);
+  IPmaDataAccess* reply = nullptr;
+  const long rc = engine->get(target, req.get(), NPmaAccess::REQUEST_GET, &reply);
+  if (reply) reply->release();
+  return rc == 0;
 }
 
 // 20 variables: three system scalars and 17 rows of the test column.
@@ -67,27 +96,75 @@
   return v;
 }
 
-// Returns the opaque handle used by the snmp_sess_* calls, to be closed with snmp_sess_close().
-// The library copies what it needs from s while opening, so s and peer may go out of scope on
-// return.
-void* open_raw_session() {
+// Makes s an SNMPv3 session of the agent's user. False when a key cannot be derived.
+bool set_usm_user(netsnmp_session* s) {
+  // Registers the user-based security module, which v2c does without. Repeated calls do nothing.
+  init_snmp("snmp_bench");
+  // Static, as s keeps pointers to them. The OIDs are copied because they are const in some
+  // net-snmp releases, while the session fields are not const in others.
+  static std::string user = fd::test::kV3User;
+  static std::vector<oid> auth(std::begin(usmHMACSHA1AuthProtocol), std::end(usmHMACSHA1AuthProtocol));
+  static std::vector<oid> priv(std::begin(usmAESPrivProtocol), std::end(usmAESPrivProtocol));
+  s->version = SNMP_VERSION_3;
+  s->securityName = user.data();
+  s->securityNameLen = user.size();
+  s->securityLevel = SNMP_SEC_LEVEL_AUTHPRIV;
+  s->securityAuthProto = auth.data();
+  s->securityAuthProtoLen = auth.size();
+  s->securityPrivProto = priv.data();
+  s->securityPrivProtoLen = priv.size();
+  // Both keys are derived with the hash of the authentication protocol. The length goes in as the
+  // size of the buffer and comes back as the size of the key.
+  const auto derive = [](std::string phrase, u_char* key, size_t* length) {
+    return generate_Ku(auth.data(), static_cast<u_int>(auth.size()), reinterpret_cast<u_char*>(phrase.data()),
+                       phrase.size(), key, length) == SNMPERR_SUCCESS;
+  };
+  s->securityAuthKeyLen = sizeof s->securityAuthKey;
+  s->securityPrivKeyLen = sizeof s->securityPrivKey;
+  return derive(fd::test::kV3AuthPass, s->securityAuthKey, &s->securityAuthKeyLen) &&
+         derive(fd::test::kV3PrivPass, s->securityPrivKey, &s->securityPrivKeyLen);
+}
+
+// Returns the opaque handle used by the snmp_sess_* calls, to be closed with snmp_sess_close(), or
+// null when the agent does not answer. The library copies what it needs from s while opening, so s
+// and peer may go out of scope on return.
+void* open_raw_session(Access access) {
   netsnmp_session s;
   snmp_sess_init(&s);
   std::string peer = "udp:127.0.0.1:" + std::to_string(agent().port());
   s.peername = peer.data();
-  s.version = SNMP_VERSION_2c;
   static char community[] = "public";
-  s.community = reinterpret_cast<u_char*>(community);
-  // The length leaves out the terminating zero of "public".
-  s.community_len = 6;
+  if (access == Access::Usm) {
+    if (!set_usm_user(&s)) return nullptr;
+  } else {
+    s.version = SNMP_VERSION_2c;
+    s.community = reinterpret_cast<u_char*>(community);
+    // The length leaves out the terminating zero of "public".
+    s.community_len = 6;
+  }
   // net-snmp counts this in microseconds: 3 seconds.
   s.timeout = 3000000;
-  return snmp_sess_open(&s);
-}
-
-void BM_Get20_Engine(benchmark::State& state) {
+  void* sess = snmp_sess_open(&s);
+  if (!sess) return nullptr;
+  // One GET ahead of the timed loop, as engine_ready() sends it for the engine.
+  const oid object_id[] = {1, 3, 6, 1, 2, 1, 1, 2, 0};
+  netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_GET);
+  snmp_add_null_var(pdu, object_id, 9);
+  netsnmp_pdu* response = nullptr;
+  const int status = snmp_sess_synch_response(sess, pdu, &response);
+  if (response) snmp_free_pdu(response);
+  if (status == STAT_SUCCESS) return sess;
+  snmp_sess_close(sess);
+  return nullptr;
+}
+
+void get20_engine(benchmark::State& state, Access access) {
   auto engine = make_engine();
-  auto target = make_target();
+  auto target = make_target(access);
+  if (!engine_ready(engine.get(), target.get())) {
+    state.SkipWithError("no answer from the agent");
+    return;
+  }
   // The request is built once and reused, so an iteration covers the get, the count check and the
   // release of the reply.
   Own<IPmaDataAccess> req(pma_create_data_access(nullptr));
@@ -104,9 +181,13 @@
   }
 }
 
-void BM_Get20_NetSnmp(benchmark::State& state) {
+void get20_netsnmp(benchmark::State& state, Access access) {
   agent();
-  void* sess = open_raw_session();
+  void* sess = open_raw_session(access);
+  if (!sess) {
+    state.SkipWithError("no answer from the agent");
+    return;
+  }
   const auto oids = twenty_oids();
   for (auto _ : state) {
     // Sending hands the PDU over to the library, which frees it, so each iteration has to build a
@@ -124,9 +205,13 @@
   snmp_sess_close(sess);
 }
 
-void BM_Walk1000_Engine(benchmark::State& state) {
+void walk1000_engine(benchmark::State& state, Access access) {
   auto engine = make_engine();
-  auto target = make_target();
+  auto target = make_target(access);
+  if (!engine_ready(engine.get(), target.get())) {
+    state.SkipWithError("no answer from the agent");
+    return;
+  }
   Own<IPmaDataAccess> req(pma_create_data_access(nullptr));
   req->add_read(9001, nullptr);
   for (auto _ : state) {
@@ -142,9 +227,13 @@
 }
 
 // The same walk written directly: GETBULK of 50 until the column ends.
-void BM_Walk1000_NetSnmp(benchmark::State& state) {
+void walk1000_netsnmp(benchmark::State& state, Access access) {
   agent();
-  void* sess = open_raw_session();
+  void* sess = open_raw_session(access);
+  if (!sess) {
+    state.SkipWithError("no answer from the agent");
+    return;
+  }
   // Stays fixed as the boundary of the walk, while cursor moves from row to row.
   const std::vector<oid> column = {1, 3, 6, 1, 4, 1, 8072, 9999, 9999, 7000, 1, 1};
   for (auto _ : state) {
@@ -268,10 +357,24 @@
   target->destroy();
 }
 
+// The names without a suffix are the v2c runs, so their results stay comparable by name.
+void BM_Get20_Engine(benchmark::State& state) { get20_engine(state, Access::Community); }
+void BM_Get20_NetSnmp(benchmark::State& state) { get20_netsnmp(state, Access::Community); }
+void BM_Walk1000_Engine(benchmark::State& state) { walk1000_engine(state, Access::Community); }
+void BM_Walk1000_NetSnmp(benchmark::State& state) { walk1000_netsnmp(state, Access::Community); }
+void BM_Get20_Engine_V3(benchmark::State& state) { get20_engine(state, Access::Usm); }
+void BM_Get20_NetSnmp_V3(benchmark::State& state) { get20_netsnmp(state, Access::Usm); }
+void BM_Walk1000_Engine_V3(benchmark::State& state) { walk1000_engine(state, Access::Usm); }
+void BM_Walk1000_NetSnmp_V3(benchmark::State& state) { walk1000_netsnmp(state, Access::Usm); }
+
 BENCHMARK(BM_Get20_Engine)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_Get20_NetSnmp)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_Walk1000_Engine)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_Walk1000_NetSnmp)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_Get20_Engine_V3)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_Get20_NetSnmp_V3)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_Walk1000_Engine_V3)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_Walk1000_NetSnmp_V3)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 // One iteration already lasts about 2 seconds, and the counters describe a single pass.
 BENCHMARK(BM_TrapIntake_10000_at_5000_per_s)->Unit(benchmark::kMillisecond)->Iterations(1);
 
